The interval helper in the process speed tests is meant to advance the made-up processor statistics by 200 ticks. It only does so on its first call in the program. Every later rig that uses it gets a longer first interval, so the own-process CPU share depends on what ran before, and the loadavg test cannot check it.

Make an interval 200 ticks for each rig, whatever ran earlier. Then check both own CPU figures when loadavg is missing or malformed, and over several consecutive intervals, including one where the process is busy on both processors and one where it is idle.

`NextInterval` keeps its position in a function-level `static uint64_t step`, which it increments on each call and uses to compute the cumulative counters for `proc.Stat`. The comment on that line promises 200 ticks. That is true only when the rig passed in has already received every earlier step, because the counter belongs to the whole program while the statistics belong to one `Rig`.

`WriteSystem` puts each rig at user 100, system 100 and idle 800, a total of 1000 ticks. The first call of `NextInterval` writes 150, 150 and 900, a total of 1200, so the difference is 200 as intended. If the second call goes to a fresh rig, it writes 200, 200 and 1000, a total of 1400. That rig jumps from 1000 to 1400 and sees an interval of 400 ticks. A sixth fresh rig would see 1200 ticks.

The loadavg test is where this matters. It runs through several texts and probably makes a new rig for each one, so each text gets a longer interval than the one before it. Today the test checks the task figures, the descriptors and the threads, none of which depend on the interval length, so the drift goes unnoticed. The own CPU figures do depend on it, and the test makes no statement about them.

Here is what the drift does to a CPU check. The own process starts at 10 ticks and the test writes 30, so it uses 20 ticks. `PERF_PROCESS_CPU` is the own time divided by the time of one processor. With 200 ticks over two processors that is 20 of 100, or 20 percent. Under the present helper the second rig divides by 200 instead and gets 10 percent, and the sixth divides by 600 and gets 3. With the fix, every rig gives 20, and `PERF_PROCESS_CPU_ALL` gives 20 of 200, or 10.

I want the helper to hold no state, so the caller passes the number of the interval and the function computes the counters from it. I considered resetting the static counter inside `WriteSystem`, but that would still break as soon as two rigs advance side by side, which is how the sharing test works with `alone` and `together`. Keeping a map from rig to counter, or deriving a class from `Rig` with a counter in it, would work, but it is more machinery than these tests need. An explicit number also shows in the test which interval is being written.

With an explicit number, "next" no longer describes the function, so I call it `WriteInterval`. Number 0 gives exactly the 100, 100 and 800 that `WriteSystem` writes by hand, and number 1 gives exactly the 150, 150 and 900 that the sharing test writes by hand for both rigs. Both places can therefore use the helper and keep the same file contents. The start state and the length of an interval are then defined in one function, which has to come before `WriteSystem` in the file. The own ticks stay a separate cumulative argument, since they vary from test to test.

The loadavg test then gains the two CPU checks, 20 and 10, for each text. They say something useful: a missing or broken loadavg must cost only the task figures and must leave the own processor time alone. They also guard the helper itself, because any drift between rigs would change the 20 and the 10 from the second text onwards.

One interval per rig still does not show that the monitor takes each difference against the latest reading rather than against the first one. A new test runs four intervals on one rig with cumulative own ticks of 40, 190, 190 and 210. From the starting 10 these are 30, 150, 0 and 20 ticks. Of one processor that is 30 percent, then 150 percent capped at 100, then 0, then 20. Of both processors it is 15, 75, 0 and 10. If the monitor compared with the start instead, the third interval would come out as 180 ticks of 600 for both processors, which is 30 percent rather than 0.

The idle interval needs care, because `GetCurrentPercent` also sets the percentage to 0 when it has no answer. An expected 0 on its own would pass for the wrong reason. The `Current` method of the rig can hand back the call's result, and the result is 1 on success, so the new test checks that for both values in every interval. The failure message carries the interval number, since the checks sit in a loop.

I leave averages out of the new test. They would also depend on how the sample from the two start snapshots counts, when no ticks have passed, and that is a separate question from interval length. All the shares I use divide exactly, so no rounding rule decides an expected value. Only the test code changes, and the figures the sharing test expects stay valid because its counters are the same numbers as before.

@@ -29,11 +29,19 @@
     r.proc.Write("self/stat", perfmontest::FakeProc::ProcessStat(4242, "kopd", 'S', ticks, 0, 64, 512000, 25));
 }
 
+// The statistics after `number` intervals of 200 ticks (100 on each of the
+// two processors), and the own process's ticks up to then.  Number 0 is the
+// state at the start; the caller counts the intervals of each rig.
+void WriteInterval(Rig& r, uint64_t number, uint64_t own)
+{
+    r.proc.Stat(100 + 50 * number, 0, 100 + 50 * number, 800 + 100 * number, 2);
+    WriteOwn(r, own);
+}
+
 void WriteSystem(Rig& r)
 {
     r.proc.MemInfo(1000, 500, 1000, 1000);
-    r.proc.Stat(100, 0, 100, 800, 2);
-    WriteOwn(r, 10);
+    WriteInterval(r, 0, 10);
     WriteLimit(r, 50);
     for (int fd = 0; fd < 5; ++fd)
         r.proc.Write("self/fd/" + std::to_string(fd), "");
@@ -55,14 +63,6 @@
     return out;
 }
 
-void NextInterval(Rig& r, uint64_t own)
-{
-    static uint64_t step = 0;
-    ++step;
-    r.proc.Stat(100 + 50 * step, 0, 100 + 50 * step, 800 + 100 * step, 2);  // 200 ticks
-    WriteOwn(r, own);
-}
-
 } // namespace
 
 TEST(CPerfMonProcessSpeed, SharedReadingsGiveTheSameFigures)
@@ -72,10 +72,8 @@
     WriteSystem(together);
     ASSERT_NE(alone.mon.StartMonitoring(kProc, 0), 0u);
     ASSERT_NE(together.mon.StartMonitoring(kProc | kMem | kSys, 0), 0u);
-    alone.proc.Stat(150, 0, 150, 900, 2);
-    together.proc.Stat(150, 0, 150, 900, 2);
-    WriteOwn(alone, 40);
-    WriteOwn(together, 40);
+    WriteInterval(alone, 1, 40);
+    WriteInterval(together, 1, 40);
     alone.mon.SnapshotData(kProc);
     together.mon.SnapshotData(kProc | kMem | kSys);
     std::vector<int> a = Figures(alone);
@@ -88,6 +86,33 @@
               static_cast<int>((25 * sysconf(_SC_PAGESIZE) * 100 + 512000) / 1024000));
     // The memory group's own figure is untouched by the sharing.
     EXPECT_EQ(together.Current(CPerfMon::PERF_MEMORY_USAGE), 50);
+}
+
+TEST(CPerfMonProcessSpeed, OwnTimeIsTakenOfEachIntervalAlone)
+{
+    struct Interval {
+        uint64_t own;  // the own process's ticks up to the interval's end
+        int ofOne;     // percent of one processor's 100 ticks
+        int ofAll;     // percent of both processors' 200 ticks
+    };
+    Rig r;
+    WriteSystem(r);  // the own process starts at 10 ticks
+    ASSERT_NE(r.mon.StartMonitoring(kProc, 0), 0u);
+    uint64_t number = 0;
+    for (const Interval& i : {Interval{40, 30, 15},     // 30 ticks
+                              Interval{190, 100, 75},   // 150 ticks: busy on both processors
+                              Interval{190, 0, 0},      // idle
+                              Interval{210, 20, 10}}) { // 20 ticks
+        WriteInterval(r, ++number, i.own);
+        r.mon.SnapshotData(kProc);
+        // The result tells a share of 0 from "no answer".
+        int result = -1;
+        EXPECT_EQ(r.Current(CPerfMon::PERF_PROCESS_CPU, 0, &result), i.ofOne) << "interval " << number;
+        EXPECT_EQ(result, 1) << "interval " << number;
+        result = -1;
+        EXPECT_EQ(r.Current(CPerfMon::PERF_PROCESS_CPU_ALL, 0, &result), i.ofAll) << "interval " << number;
+        EXPECT_EQ(result, 1) << "interval " << number;
+    }
 }
 
 TEST(CPerfMonProcessSpeed, PidMaxAndLimitAreReadAtStartThenNowAndThen)
@@ -129,7 +154,7 @@
         else
             r.proc.Write("loadavg", text);
         ASSERT_NE(r.mon.StartMonitoring(kProc, 0), 0u);
-        NextInterval(r, 30);
+        WriteInterval(r, 1, 30);
         r.mon.SnapshotData(kProc);
         const std::string what = text ? text : "(missing)";
         EXPECT_EQ(r.Current(CPerfMon::PERF_PROCESS_COUNT), 0) << what;
@@ -137,6 +162,8 @@
         EXPECT_EQ(r.Average(CPerfMon::PERF_PROCESS_RUNNING), 0) << what;
         EXPECT_EQ(r.Current(CPerfMon::PERF_PROCESS_DESCRIPTORS), 10) << what;
         EXPECT_EQ(r.Current(CPerfMon::PERF_PROCESS_THREADS), 25) << what;
+        EXPECT_EQ(r.Current(CPerfMon::PERF_PROCESS_CPU), 20) << what;      // 20 of 100 per processor
+        EXPECT_EQ(r.Current(CPerfMon::PERF_PROCESS_CPU_ALL), 10) << what;  // 20 of 200
     }
 }
 
